The create-and-register calls pass a facility or level of -1 on unchanged, although -1 selects the user facility and notice level when a required-params record is built. Callers with no preference should be able to pass -1 for either argument here too and get those same defaults.

`create_and_register` ends by giving `facility` and `level` to `send_message` exactly as it received them. The public interface already has a convention for a caller with no preference: `vlev_new_required_event_params2` turns a facility of -1 into 8 (user) and a level of -1 into 5 (notice). A program that calls `vlev_create_and_register_event2` with plain arguments gets no such treatment, so the same -1 means "default" in one part of the interface and is a raw code in the other. What `send_message` makes of a raw -1 still has to be checked, but it is probably not the user facility at notice level.

I resolve the defaults right before the `send_message` call. The public create-and-register functions all lead into `create_and_register`, so one place serves them, with or without extended parameters. The alternative is to do it inside `send_message`, but `vlev_send_message` relies on that too, and its callers would then see a change that nobody asked for. The facility and level play no part in the switch above, so nothing earlier needs the resolved values.

Each argument is resolved separately, and only the exact value -1 counts as unset. A test such as "zero or less" would be wrong, because 0 is a valid system-log facility and a valid level. With -1 and -1, `send_message` receives -1 and -1 today and will receive 8 and 5. With -1 and 3 it receives -1 and 3 today and will receive 8 and 3. A call with 8 and 5, which is what most callers pass, hands over the same values as before, and another odd value such as -2 still goes through untouched.

A test should send with both arguments at -1 and expect the same priority as a call with 8 and 5. It should then set only one of them to -1 and check that the other is kept. Facility 0 and level 0 deserve a case of their own, so that the comparison is never loosened. Running this for an event that already exists and for one created by the call covers both ways of reaching the final return.

@@ -68,6 +68,17 @@
   if (const std::optional<DueReload> due = claim_due_reload_try()) make_reload(*due, std::chrono::milliseconds(0));
 }
 
+// A facility or level of -1 is one the caller leaves to the library, as in
+// vlev_new_required_event_params2, and becomes the same code as there. Only
+// -1 does: 0 is a facility and a level of its own.
+constexpr int kUnsetCode = -1;
+constexpr int kDefaultFacility = 8;  // user
+constexpr int kDefaultLevel = 5;     // notice
+
+int code_or_default(int code, int default_code) {
+  return code == kUnsetCode ? default_code : code;
+}
+
 // A known event is a look-up and a send: no lock, no file, no program (a
 // look at the tree's folders once a second, and a reload due before a
 // system-log record, once a minute at most on the machine, aside). An event
@@ -110,7 +121,10 @@
       }
       break;
   }
-  return send_message(id, facility, level, params) ? 0 : -1;
+  // Each on its own: a caller may choose one and leave the other.
+  const int sent_facility = code_or_default(facility, kDefaultFacility);
+  const int sent_level = code_or_default(level, kDefaultLevel);
+  return send_message(id, sent_facility, sent_level, params) ? 0 : -1;
 }
 
 }  // namespace
